In the `TasksAreChosenByCapability` test, the table of cases is hard to scan. The full `std::make_shared` expression for each single-capability app is repeated from row to row, and it pushes several cases onto four lines each. Make the table compact, so that the app, the expected periods and the intervals of neighbouring cases can be compared at a glance. Every case, name and expected value must stay as it is.

The table in `TasksAreChosenByCapability` builds `InitializableOnlyApp` in four rows and `CheckableOnlyApp` in five, and each time it spells out the whole `std::make_shared` expression. That expression says little about the case. What matters in a row is which capability the app has, which periods are expected and which intervals are passed. In the five rows that also give intervals, the long expression forces the initializer to be broken over four lines, so a difference such as `0s` against `-1s` sits far from its counterpart in the next case.

I give the two constructions short local names, `init` and `check`, defined next to `everything`, where the test already prepares an app for the table. `check` takes the interval, because the checkable rows differ in it: `0s`, `-1s` and `1h`. With these names each row fits on one line. The names are terse, but the case name at the start of each row already says "initializable" or "checkable", and longer names would break the longest rows again.

I considered one shared `InitializableOnlyApp` object for its four rows, since that would not even need a call. I prefer a lambda that makes a new object, because today each of these rows has an app of its own and the test should not start to depend on the app being free of state. I also considered separate fields in `Case` for the retry and default check intervals. That would hide the `TaskIntervals` initializer, whose field names `.initializationRetry` and `.defaultCheck` tell the reader which setting a row exercises. The "neither" and "both" rows stay as they are, since each of their apps is used in one row.

The resulting cases are the same. The negative retry row holds a new `InitializableOnlyApp`, the periods `{0s, 10min}` and `.initializationRetry = -1s` under the present lines, and `init()` yields the same three values. The row with a default of 7m holds a `CheckableOnlyApp` built with `0s`, the period `{7min}` and `.defaultCheck = 7min`, and `check(0s)` passes that same zero interval to the constructor. The lambdas return pointers to the concrete types, which convert to the `std::shared_ptr<App>` member just as the direct `make_shared` results do. This matters because `TaskApp` receives a `std::shared_ptr<App>` and finds the optional capabilities by a dynamic cast on the object, so the object's real type has to survive.

No new test is needed, because the table is itself the check: it still pins down the fallback for zero and negative intervals in both capabilities, as well as the intervals that are honoured. The comment about a zero period turning the retry into a second one-shot run stays directly above the zero retry row, which it explains. The order of the rows and the names that `SCOPED_TRACE` prints do not change either, so a failure still points to the same case.

@@ -51,6 +51,9 @@
 TEST(AppTasks, TasksAreChosenByCapability) {
   auto everything = std::make_shared<FakeApp>();
   everything->checkInterval = 1h;
+  // Each call makes a new app with just the one optional capability.
+  const auto init = [] { return std::make_shared<InitializableOnlyApp>(); };
+  const auto check = [](Nanos interval) { return std::make_shared<CheckableOnlyApp>(interval); };
   struct Case {
     std::string name;
     std::shared_ptr<App> app;
@@ -62,31 +65,16 @@
   // defaultCheck falls back to 30min.
   const std::vector<Case> cases = {
       {"neither", std::make_shared<BasicApp>(), {}},
-      {"initializable", std::make_shared<InitializableOnlyApp>(), {0s, 10min}},
-      {"initializable, retry every 3m",
-       std::make_shared<InitializableOnlyApp>(),
-       {0s, 3min},
-       {.initializationRetry = 3min}},
+      {"initializable", init(), {0s, 10min}},
+      {"initializable, retry every 3m", init(), {0s, 3min}, {.initializationRetry = 3min}},
       // A zero period would make the retry a second one-shot run.
-      {"initializable, zero retry interval",
-       std::make_shared<InitializableOnlyApp>(),
-       {0s, 10min},
-       {.initializationRetry = 0s}},
-      {"initializable, negative retry interval",
-       std::make_shared<InitializableOnlyApp>(),
-       {0s, 10min},
-       {.initializationRetry = -1s}},
-      {"checkable, no interval of its own", std::make_shared<CheckableOnlyApp>(0s), {30min}},
-      {"checkable, negative interval", std::make_shared<CheckableOnlyApp>(-1s), {30min}},
-      {"checkable, no interval of its own, default 7m",
-       std::make_shared<CheckableOnlyApp>(0s),
-       {7min},
-       {.defaultCheck = 7min}},
-      {"checkable, zero default",
-       std::make_shared<CheckableOnlyApp>(0s),
-       {30min},
-       {.defaultCheck = 0s}},
-      {"checkable, hourly", std::make_shared<CheckableOnlyApp>(1h), {1h}},
+      {"initializable, zero retry interval", init(), {0s, 10min}, {.initializationRetry = 0s}},
+      {"initializable, negative retry interval", init(), {0s, 10min}, {.initializationRetry = -1s}},
+      {"checkable, no interval of its own", check(0s), {30min}},
+      {"checkable, negative interval", check(-1s), {30min}},
+      {"checkable, no interval of its own, default 7m", check(0s), {7min}, {.defaultCheck = 7min}},
+      {"checkable, zero default", check(0s), {30min}, {.defaultCheck = 0s}},
+      {"checkable, hourly", check(1h), {1h}},
       {"both", everything, {0s, 10min, 1h}},
   };
   for (const Case& c : cases) {
